The updater download tests say nothing about the program ending while an installation runs. That should stop the installation at once with its own text, ask no further address, log nothing more and leave no staged file. Please cover a program that is already ending, one that ends during a stalled first transfer, and one that ends after an earlier address has failed. The existing tests should also report an unexpected success as an ordinary mismatch, wait a bounded time for the publisher, and check for leftover files where they do not yet. Otherwise a regression could hang the suite or go unnoticed.

The gap that matters most is the program's end. `download_and_stage_update` promises that once the state's program end is requested it stops at once, before or during the download, returns `installation_abandoned` and logs nothing more. The tests here go from the time limit in `MovesOnWhenATransferOutlastsItsTimeLimit` straight to the release checks in `ChecksTheReleaseBeforeCreatingAnything`, and neither requests that end. If the stop were ignored during a transfer, these tests would still pass.

There is also a weakness in how the tests read a result. `download` returns a `std::expected<void, std::string>`, and most tests call `outcome.error()` on it without asking whether it holds an error. Only the first test has an `ASSERT_FALSE(outcome.has_value())` before it. If a download unexpectedly succeeded, calling `error()` would be undefined behaviour, so the failure could be a crash or a meaningless string.

I therefore let `download` in the fixture return the text itself. A failed download gives its error, and a successful one gives a fixed sentence that no test expects. Adding an `ASSERT_FALSE` to each test would also work, but it repeats the same line everywhere, and the loops over cases would stop at the first failure. With a plain string, every comparison is well defined, and the separate assertion in the first test has nothing left to protect.

As an example, take the loop over size faults with the empty fault, where `expected` is `verified_text`. Today a correct program gives an error equal to `verified_text`, and the check passes. If the download returned success instead, `outcome.error()` would read an object that does not exist. With the string result, the same wrong success gives "The download succeeded.", and gtest prints it beside the expected text and the fault.

For the new cases I need to request the program's end at a known moment. `StagesAFileThatCanBeStartedLikeTheProgram` already shows the pattern: a stall holds the transfer open, a `std::jthread` runs the download, and the test thread waits until the publisher has seen a request. I reuse this pattern instead of sleeping for a guessed time, because a fixed pause would be either too short on a busy machine or needlessly slow.

That wait has a fault of its own, though. `while (publisher->requests().empty())` has no limit, so a download that fails before it sends anything leaves the test spinning forever. I move the wait into `requests_reach`, which takes the number of requests and gives up after 30 seconds. The staging test then fails with an assertion in that situation, and its thread is still joined when the test leaves its scope.

The shared steps of the two running cases go into `download_until_program_end`. It starts the download, waits for the given number of requests, checks that the staged file exists, requests the program's end and joins the thread. The check on the staged file gives the later `leftovers()` check its meaning, because it shows that there was a file to clean up. If the requests never arrive, the expectation fails but the end is still requested, so the join does not depend on the wait having succeeded.

The order of the last steps is deliberate. The stalls are released only after the join, because a release before it would let the transfer go on, and then the program's end would no longer be what ended it. I also measure the time from the request to the join and require less than 30 seconds. The default limit for the next data is 45 seconds and the fixture sets the whole transfer to 60, so a download that only ran into one of those limits fails this check.

The first new case requests the end before the download is called. The release is valid and its first address would deliver, so a program that ignored the request would ask that address and end with `verified_text`. The expected result is `abandoned_text`, with no request at the publisher, an empty log and no leftover file. I do not pin the status events here, because the promise about stopping does not mention them.

The second case stalls the first address after 50,000 of 100,000 bytes and publishes the whole file at the second one. That second address is important, since moving on is exactly what a failed attempt does. If the stop were treated as an ordinary failure, `requested_paths()` would also contain "/v2/updater.exe" and the log would have a line for the first address. The case expects the single path "/client/updater.exe" and an empty log.

The third case separates "logs nothing more" from "logs nothing". Its first address has no file and gives a 404, the second one stalls, and the third would deliver. The end is requested after two requests, by which time the first failure has probably been logged, since an address is given up before the next is tried. The log must then hold exactly that 404 line, and the paths must be "/client/updater.exe" and "/v2/updater.exe", without the third address.

The remaining changes close gaps in the existing tests. `StopsAtTheFirstAddressThatDelivers`, the time limit test and the staging test do not check `leftovers()`, although the comment at the top says that it must be empty after each attempt, so they get that check. `NeverWritesThroughAFileOfTheStagedName` is the exception, because somebody else's file has to survive there. It now expects that single name, and the comment at the top speaks of what stood there before.

In the staging test, the thread must have finished before `leftovers()` is read, since the staged file rightly exists while the transfer runs. I therefore join explicitly after releasing the stall. I leave the final text of that download unchecked: the release could probably arrive before the server has reached its stall, and then a time limit would end the transfer instead. The folder has to be clean in both situations, so that is what the test can safely require.

Stopping during the wait for the helper stays outside these cases. `verified_text` shows that this fixture's program cannot be started as a helper, so that wait is never reached here, and covering it would need a program that really runs. The expected messages of the existing tests stay as they are, and the only check that goes is the `has_value` assertion, whose work the returned text now does. The new cases rest on the stop token of `LauncherState`, the published stop text and the publisher's stalls, which exist already.

@@ -2,9 +2,9 @@
  * Checks `download_and_stage_update` against the fixture's publisher, which serves the files and
  * can inject faults. These include trying the release's addresses in turn, the 100 MiB limit, the
  * checksum and executable checks, the total time limit, refusing a bad release before anything
- * starts, and how the staged file is made. A download that passes every check is handed over and
- * fails there, so `verified_text` stands for success. After each attempt `leftovers()` must be
- * empty.
+ * starts, stopping once the program ends, and how the staged file is made. A download that passes
+ * every check is handed over and fails there, so `verified_text` stands for success. After each
+ * attempt `leftovers()` must give only what stood beside the program before it.
  */
 #include <sys/stat.h>
 
@@ -22,6 +22,8 @@
 
 // A verified download goes to the hand-over, which cannot start this fixture's program as its helper.
 const std::string verified_text = "Cannot start updater helper: Exec format error (os error 8)";
+// Given when the program's end was requested before or during the download.
+const std::string abandoned_text{installation_abandoned};
 // Given both for a wrong digest and for an empty download whose digest matches.
 const std::string mismatch_text =
     "The downloaded updater checksum does not match the release JSON. Retry after the release upload finishes.";
@@ -33,9 +35,40 @@
     return game() / ("gravenholt-updater.v0.8.0." + std::to_string(::getpid()) + ".tmp");
   }
 
-  std::expected<void, std::string> download(LauncherUpdateInfo info) {
+  // The text that a download fails with. None can succeed in this fixture, so a success gives a
+  // text that no test expects.
+  std::string download(LauncherUpdateInfo info) {
     // Tests change `installation`, such as its time limits, before calling this.
-    return download_and_stage_update(app, *state, std::move(info), installation);
+    const auto outcome = download_and_stage_update(app, *state, std::move(info), installation);
+    return outcome.has_value() ? "The download succeeded." : outcome.error();
+  }
+
+  // Waits until the publisher has had `count` requests; false when that takes over 30 s.
+  bool requests_reach(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (publisher->requests().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Downloads, requests the program's end once the publisher has had `count` requests, and gives
+  // the text that the download ends with. The last of these requests must stall.
+  std::string download_until_program_end(LauncherUpdateInfo info, std::size_t count) {
+    std::string text;
+    std::jthread downloading([&] { text = download(std::move(info)); });
+    EXPECT_TRUE(requests_reach(count));
+    // There is a staged file to clean up.
+    EXPECT_TRUE(std::filesystem::exists(staged()));
+    const auto requested = std::chrono::steady_clock::now();
+    state->request_program_end();
+    downloading.join();
+    // Sooner than the 45 s for the next data or the 60 s for the transfer could have ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - requested, std::chrono::seconds(30));
+    // Only now, so that the stalled response cannot go on while the download still runs.
+    publisher->release_stalls();
+    return text;
   }
 };
 
@@ -44,9 +77,7 @@
   publish(vps, "updater.exe", bytes);
   const std::string missing = address(cdn, "updater.exe");
   // The same missing address twice, then one that delivers.
-  const auto outcome = download(release({missing, missing, address(vps, "updater.exe")}, sha256_hex(bytes)));
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), verified_text);
+  EXPECT_EQ(download(release({missing, missing, address(vps, "updater.exe")}, sha256_hex(bytes))), verified_text);
   EXPECT_EQ(app.statuses(), (std::vector<std::string>{"Downloading updater from Bunny CDN...",
                                                        "Downloading updater from Bunny CDN...",
                                                        "Downloading updater from VPS..."}));
@@ -67,8 +98,10 @@
 TEST_F(UpdaterDownload, StopsAtTheFirstAddressThatDelivers) {
   const std::string bytes = program_bytes(1000);
   publish(cdn, "updater.exe", bytes);
-  const auto outcome = download(release({address(cdn, "updater.exe"), address(vps, "updater.exe")}, sha256_hex(bytes)));
-  EXPECT_EQ(outcome.error(), verified_text);
+  const std::string text =
+      download(release({address(cdn, "updater.exe"), address(vps, "updater.exe")}, sha256_hex(bytes)));
+  EXPECT_EQ(text, verified_text);
+  EXPECT_TRUE(leftovers().empty());
   // Only the first address was asked; the second was never needed.
   EXPECT_EQ(requested_paths(), std::vector<std::string>{"/client/updater.exe"});
   EXPECT_TRUE(log_messages().empty());
@@ -93,8 +126,7 @@
   };
   for (const auto& [fault, expected] : cases) {
     publisher->set_fault(cdn, "/client/updater.exe", fault);
-    const auto outcome = download(release({address(cdn, "updater.exe")}, digest));
-    EXPECT_EQ(outcome.error(), expected) << fault.dump();
+    EXPECT_EQ(download(release({address(cdn, "updater.exe")}, digest)), expected) << fault.dump();
     EXPECT_TRUE(leftovers().empty()) << fault.dump();
   }
 }
@@ -118,8 +150,7 @@
        "The downloaded update is not a Linux executable."},
   };
   for (const auto& [from, digest, expected] : cases) {
-    const auto outcome = download(release({from}, digest));
-    EXPECT_EQ(outcome.error(), expected) << from;
+    EXPECT_EQ(download(release({from}, digest)), expected) << from;
     EXPECT_EQ(log_messages().back(), "Updater download from " + from + " failed: " + expected);
     EXPECT_TRUE(leftovers().empty()) << from;
   }
@@ -137,12 +168,56 @@
   // The limit ends the stall on the first source and must leave the second one time enough on a
   // busy machine.
   installation.download_timeouts.total = std::chrono::seconds(5);
-  const auto outcome = download(release({address(cdn, "updater.exe"), address(mirror, "updater.exe")}, sha256_hex(bytes)));
+  const std::string text =
+      download(release({address(cdn, "updater.exe"), address(mirror, "updater.exe")}, sha256_hex(bytes)));
   // Lets the stalled response end once the call has returned.
   publisher->release_stalls();
-  EXPECT_EQ(outcome.error(), verified_text);
+  EXPECT_EQ(text, verified_text);
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(log_messages(), std::vector<std::string>{"Updater download from " + address(cdn, "updater.exe") +
                                                      " failed: request or response body error"});
+}
+
+TEST_F(UpdaterDownload, AsksNoAddressOnceTheProgramIsEnding) {
+  const std::string bytes = program_bytes(1000);
+  // The address would deliver, so only the program's end keeps it from being asked.
+  publish(cdn, "updater.exe", bytes);
+  state->request_program_end();
+  EXPECT_EQ(download(release({address(cdn, "updater.exe")}, sha256_hex(bytes))), abandoned_text);
+  EXPECT_TRUE(publisher->requests().empty());
+  EXPECT_TRUE(log_messages().empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterDownload, StopsAStalledTransferWhenTheProgramEnds) {
+  const std::string bytes = program_bytes(100'000);
+  publish(cdn, "updater.exe", bytes);
+  publish(vps, "updater.exe", bytes);
+  publisher->set_fault(cdn, "/client/updater.exe", {{"stall_after", 50'000}});
+  const std::string text = download_until_program_end(
+      release({address(cdn, "updater.exe"), address(vps, "updater.exe")}, sha256_hex(bytes)), 1);
+  EXPECT_EQ(text, abandoned_text);
+  // The second address would have delivered, but the stop is no failure to move on from.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/client/updater.exe"});
+  EXPECT_TRUE(log_messages().empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterDownload, LogsNothingMoreWhenTheProgramEndsAfterAFailedAddress) {
+  const std::string bytes = program_bytes(100'000);
+  const std::string missing = address(cdn, "updater.exe");
+  publish(vps, "updater.exe", bytes);
+  publish(mirror, "updater.exe", bytes);
+  publisher->set_fault(vps, "/v2/updater.exe", {{"stall_after", 50'000}});
+  const std::string text = download_until_program_end(
+      release({missing, address(vps, "updater.exe"), address(mirror, "updater.exe")}, sha256_hex(bytes)), 2);
+  EXPECT_EQ(text, abandoned_text);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/client/updater.exe", "/v2/updater.exe"}));
+  // The failure from before the program's end stays the only line.
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"Updater download from " + missing +
+                                                     " failed: HTTP status client error (404 Not Found) for url (" +
+                                                     missing + ")"});
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdaterDownload, ChecksTheReleaseBeforeCreatingAnything) {
@@ -159,7 +234,7 @@
   for (const auto& [version, sha256, expected] : cases) {
     auto info = release({address(cdn, "updater.exe")}, sha256);
     info.version = version;
-    EXPECT_EQ(download(info).error(), expected);
+    EXPECT_EQ(download(info), expected);
   }
   // An invalid release leaves no file, event, log line or request behind.
   EXPECT_TRUE(leftovers().empty());
@@ -170,11 +245,12 @@
 
 TEST_F(UpdaterDownload, NeverWritesThroughAFileOfTheStagedName) {
   write_file(staged(), "someone else's");
-  const auto outcome = download(release({address(cdn, "updater.exe")}, std::string(64, 'a')));
+  const std::string text = download(release({address(cdn, "updater.exe")}, std::string(64, 'a')));
   // Error 17 means the staged file is made only if it does not exist yet, so another file is never
   // opened and written.
-  EXPECT_EQ(outcome.error(), "Cannot write beside the updater: File exists (os error 17). If this folder is "
-                             "protected, run the updater as administrator.");
+  EXPECT_EQ(text, "Cannot write beside the updater: File exists (os error 17). If this folder is "
+                  "protected, run the updater as administrator.");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{staged().filename().string()});
   EXPECT_EQ(read_file(staged()), "someone else's");
   // No request was made, so staging comes before any download.
   EXPECT_TRUE(publisher->requests().empty());
@@ -186,10 +262,12 @@
   // The stall keeps the download going while the staged file is checked.
   publisher->set_fault(cdn, "/client/updater.exe", {{"stall_after", 1000}});
   std::jthread downloading([&] { download(release({address(cdn, "updater.exe")}, sha256_hex(bytes))); });
-  while (publisher->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(requests_reach(1));
   EXPECT_EQ(std::filesystem::status(staged()).permissions(), std::filesystem::perms(0750));
-  // Lets the stalled transfer end, so the thread can finish when it is joined at the end of scope.
+  // Lets the stalled transfer end, so the thread can finish and the staged file is cleaned up.
   publisher->release_stalls();
+  downloading.join();
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
